When the status text in the status bar is slightly too wide for its space, its end is replaced by an ellipsis, so the part that matters can be lost. Such text should be set moderately narrower first, and cut off only if it still does not fit.

The status text is drawn with `statusFont` into `statusTextBounds`, and the last argument of `drawText` asks for an ellipsis when the line is too wide. There is no step between a full fit and a cut, so a message that is too wide by a few pixels loses its last characters. That is a poor trade in a row of fixed width, because a slightly condensed line is still readable and keeps the whole message.

I measure the line with a `juce::GlyphArrangement` and derive a horizontal scale from the available width, limited to 0.8 of the font's own scale. `drawFittedText` would be the obvious alternative, but it takes an integer rectangle, while `statusTextBounds` is a float rectangle, so text that already fits could move by a fraction of a pixel. By returning the font unchanged when the text fits, I keep the existing `drawText` call and its placement for that case. The measurement sits inside the clip check, so a paint that does not reach the status text does not pay for it.

Take bounds 100 pixels wide. A text measuring 110 pixels gets an ellipsis today; with the new scale of about 0.91 it takes about 100 pixels and is drawn whole. A text measuring 150 pixels would need about 0.67, so it stops at 0.8, still measures about 120 pixels and still ends in an ellipsis, though more of it is shown. An empty text measures zero and keeps its font, and the surrounding condition already rules out bounds without width, so the scale is always positive.

The scale depends only on the text, the font and the bounds, and drawing stays in the same rectangle, so the repaint logic in refresh probably needs nothing new. I multiply by `getHorizontalScale()` in case `statusFont` already carries a scale of its own. A test should pin down that fitting text renders as before, and that a text about ten percent too wide is drawn without an ellipsis.

@@ -20,6 +20,23 @@
     constexpr int timeTextLeftStandalone = 202;
     constexpr int timeTextLeftPlugin = 108;
     constexpr int timeTextMaxWidth = 140;
+
+    // How far the status text is narrowed, relative to its font, before it is cut off.
+    constexpr float minStatusTextScale = 0.8f;
+
+    /** `font` itself when `text` fits `availableWidth`; else the font set narrower to make it
+        fit, but no narrower than minStatusTextScale. */
+    juce::Font condensedToFit (const juce::Font& font, const juce::String& text, float availableWidth)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        const float textWidth = line.getBoundingBox (0, -1, true).getWidth();
+        if (textWidth <= availableWidth)
+            return font;
+
+        const float scale = juce::jmax (availableWidth / textWidth, minStatusTextScale);
+        return font.withHorizontalScale (font.getHorizontalScale() * scale);
+    }
 }
 
 juce::Rectangle<int> StatusBar::interiorArea() const
@@ -68,7 +85,7 @@
     if (statusTextBounds.getWidth() > 0.0f && statusTextBounds.getHeight() > 0.0f
         && g.clipRegionIntersects (pixelsAround (statusTextBounds)))
     {
-        g.setFont (statusFont);
+        g.setFont (condensedToFit (statusFont, statusText, statusTextBounds.getWidth()));
         g.setColour (statusColour);
         g.drawText (statusText, statusTextBounds, juce::Justification::centredLeft, true);
     }
